When a program file no longer matches what the export would write now, the refusal before a job always gives the same sentence: drawing, settings or height map have changed. It does not say what differs, so the user cannot tell a changed depth from a hand-edited or truncated file, or from a height map that the program leaves. Keep that sentence, but follow it with the concrete reason: the first differing line with both texts, the two line counts, or why the export yields no program at present. Which files are accepted or refused must stay the same.

The check renders the program twice with `programAt`, once with "1" and once with "2" as date and time, and folds the comparison into one `bool same`. When `same` is false, `checkedProgram` returns a fixed text through `writeFirst`, which says that the program no longer fits the drawing, the settings or the height map. The comparison has worked out more than that: it stops at the index of the first bad line, or it fails because the line counts differ. All of this is lost once only a `bool` is left.

A third cause disappears even earlier. `writtenProgram` returns a `LevelledProgram`, whose `refusal` says why there is no program, for instance because it leaves the height map. `programAt` turns such a result into an empty vector, and `!first.empty()` then makes the comparison fail. The user is told to export first, although the export would probably stop for the very reason that has just been thrown away.

I therefore want the comparison to produce a sentence instead of a `bool`, with an empty sentence meaning that the file fits. That is the convention `CheckedProgram` already follows, where an empty refusal means the program may be streamed. A separate function, `firstDifference`, takes the two renderings and the file's lines and returns the reason. `programAt` then simply passes on the whole `LevelledProgram`, so the refusal text survives. An index or an enum beside the `bool` would also carry the information, but `checkedProgram` would then have to translate it into text, and nothing else needs the structured form.

The verdict must not move, because it decides whether a machine starts cutting. At present a file passes when the first rendering is not empty, both line counts are equal, and every line either differs between the two renderings or equals the file's line. `firstDifference` returns an empty string under exactly these conditions. A refusal is returned first, and a rendering without lines gets a sentence of its own. Without that second guard, an empty file compared with an empty rendering would count as a match, which the `!first.empty()` test rules out today.

The order of the tests does change. Today unequal counts fail before any line is looked at. I compare the common lines first and look at the counts only afterwards, because the line is the more useful answer. If someone inserts a line near the top by hand, the counts differ by one, but the place of the insertion is what helps. The counts are reported only when every common line passes, which is the case of a file cut off at a line end or one with extra lines at its end. The index stays within both `first.lines` and `lines`, since the loop runs to the smaller of the two sizes.

Take a rendering of three lines, "A", "B" and "C", identical for both dates, and a file with "A", "X" and "C". Under the present lines `same` becomes false at index 1, and the user reads only the general sentence. Under the new lines that sentence is followed by: Erste Abweichung in Zeile 2: die Datei hat "X", der Export schreibt jetzt "B". If the file holds just "A" and "B", today's text is again the general one, whereas the new text ends with: Zeilen in der Datei: 2, im Export jetzt: 3. Line numbers start at 1, as an editor counts them.

Lines with the date or time need the same care as before. Where `first.lines[i]` and `second.lines[i]` differ, any content of the file passes, so such a line must never be reported as the deviation. The condition therefore asks first whether the two renderings agree and only then compares with the file. Like the present loop, it relies on both renderings having the same number of lines, which should hold because only the date and time texts are different.

Quoting raw lines carries one risk. A file that is not G-code at all may consist of one enormous line, and that does not belong in a message. `quoted` cuts a text longer than 200 bytes and puts three dots after it. The lines are already decoded to UTF-8, so the cut moves back over continuation bytes to avoid splitting a character. I choose a generous limit because a header line naming a long path can differ near its end, and a short limit would then show two identical quotes. Beyond 200 bytes that can still happen, but the line number remains correct.

I append the reason with a space and leave the existing sentence unchanged, including its advice to export. For a refused rendering the advice is not the full answer, but the export's own reason now stands right behind it. `job_run_flow.cpp` calls `checkedProgram`, and neither the signature nor `CheckedProgram` changes, so the caller only receives a longer text. A test that compares the whole mismatch message for equality would have to expect the addition; whether one exists still has to be checked.

Tests should pin down a changed line in the middle with its number and both texts, a file missing its last line with both counts, and a map too small for the program with the export's refusal in the message. A file whose date and time differ from the current ones must still pass. One more case should have an over-long line with an umlaut across the 200-byte boundary, so that the quoted text remains valid UTF-8.

@@ -3,10 +3,14 @@
  * bytes for streaming. It refuses when the drawing failed to load, when the file is missing or
  * older than the drawing, or when it cannot be read. Otherwise it renders the program twice
  * through writtenProgram, with different date and time, and compares each rendered line with the
- * file's lines. A line is checked only when both renderings agree on it.
+ * file's lines. A line is checked only when both renderings agree on it. The refusal of a file that
+ * does not match ends with the reason: the first line that differs, the two line counts, or why
+ * the export yields no program now.
  */
 #include "ui/machine/program_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,19 +26,59 @@
 
 namespace {
 
+// The most bytes of one line that a refusal quotes; a file that is no program may hold huge lines.
+constexpr std::size_t kMostQuoted = 200;
+
+// A UTF-8 line in quotation marks, cut to kMostQuoted bytes without splitting a character.
+std::string quoted(std::string_view line) {
+    if (line.size() <= kMostQuoted) {
+        return "\"" + std::string(line) + "\"";
+    }
+    std::size_t end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(line.substr(0, end)) + "...\"";
+}
+
 std::string writeFirst(const std::string& path, std::string_view why) {
     return "Das Programm \"" + path + "\" " + std::string(why) +
            ". Bitte zuerst das Programm erzeugen (Export).";
 }
 
 // The job is taken by value, so setting the date and time here leaves the caller's job as it was.
-// A refused rendering gives an empty list, which makes the comparison fail.
-std::vector<std::string> programAt(GcodeJob job, const HeightMap* map, std::string_view date,
-                                   std::string_view time) {
+// A refused rendering keeps its refusal, which firstDifference hands on.
+LevelledProgram programAt(GcodeJob job, const HeightMap* map, std::string_view date,
+                          std::string_view time) {
     job.dateText = date;
     job.timeText = time;
-    LevelledProgram program = writtenProgram(job, map);
-    return program.refusal.empty() ? std::move(program.lines) : std::vector<std::string>{};
+    return writtenProgram(job, map);
+}
+
+// Why the file's lines are not the program the export writes now, as a German sentence; empty
+// when they are.
+std::string firstDifference(const LevelledProgram& first, const LevelledProgram& second,
+                            const std::vector<std::string>& lines) {
+    if (!first.refusal.empty()) {
+        return first.refusal;
+    }
+    if (first.lines.empty()) {
+        return "Der Export ergibt jetzt kein Programm.";
+    }
+    const std::size_t common = std::min(first.lines.size(), lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // A line that differs between the two renderings carries the date or time, so any file
+        // content passes there. Every other line must equal the file's line.
+        if (first.lines[i] == second.lines[i] && first.lines[i] != lines[i]) {
+            return "Erste Abweichung in Zeile " + std::to_string(i + 1) + ": die Datei hat " +
+                   quoted(lines[i]) + ", der Export schreibt jetzt " + quoted(first.lines[i]) + ".";
+        }
+    }
+    if (lines.size() != first.lines.size()) {
+        return "Zeilen in der Datei: " + std::to_string(lines.size()) +
+               ", im Export jetzt: " + std::to_string(first.lines.size()) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,21 +116,16 @@
     // A null map renders the program without height levelling.
     const HeightMap* map = state.heightMap ? &*state.heightMap : nullptr;
     // Two renderings with different dates tell which lines carry the date and the time.
-    const std::vector<std::string> first = programAt(job, map, "1", "1");
-    const std::vector<std::string> second = programAt(job, map, "2", "2");
-    // A file with a different line count, or a refused rendering, fails at once.
-    bool same = !first.empty() && first.size() == lines.size();
-    for (std::size_t i = 0; same && i < first.size(); ++i) {
-        // A line that differs between the "1" and "2" renderings carries the date or time, so any
-        // file content passes there. Every other line must equal the file's line.
-        same = first[i] != second[i] || first[i] == lines[i];
-    }
-    if (!same) {
+    const LevelledProgram first = programAt(job, map, "1", "1");
+    const LevelledProgram second = programAt(job, map, "2", "2");
+    const std::string difference = firstDifference(first, second, lines);
+    if (!difference.empty()) {
         return {{},
                 writeFirst(path,
                            "passt nicht mehr zur Zeichnung, zu den Einstellungen oder "
                            "zur Höhenkarte: sie wurden geändert, seit es geschrieben "
-                           "wurde")};
+                           "wurde") +
+                    " " + difference};
     }
     // The raw bytes are returned, not the decoded lines, so what is streamed is exactly what was
     // read and checked.
